The schema upgrade test claims that an older collection keeps its rows, but its version-2 collection has empty log, event and species tables, and the watering schedule is compared on only a few fields. An upgrade that lost journal entries or altered a schedule's frequency would go unnoticed. The test should prove that stored rows of these four kinds survive, because an upgrade rewrites users' only copy.

The hand-made version-2 collection creates the event and species tables and then ends the script, and no row goes into the log table before them either. The comment below says that every row keeps its key and values, yet for these three tables there is no row to keep. The schedule does have a row, but the in-memory comparison covers only noWaterDDMM(1), noWaterDDMM(3) and notificationSet(). Its key, name, frequency and second rest-day code can change without that comparison failing.

Two faulty upgrades show the gap. Suppose the upgrade recreates the log table to gain the reminder columns and forgets to copy the rows. Today the table is empty before and after, so nothing here fails. With a journal entry under key 11, logs() has size 0 instead of 1 and the test stops there. Suppose instead that the schedule's frequency comes back as 1 rather than 2. The present comparison still yields 267, 0 and false and passes, while a comparison of the stored row gives "3|Winter|1|3|267|7170" against the expected "3|Winter|2|3|267|7170".

I give the old collection one log entry, one event and one species, each with an explicit key. The keys 11, 4 and 5 differ from each other and from plant 7 and schedule 3, so a renumbered or mixed-up row shows. The log entry belongs to plant 7, which lets me check the link between the two records as well as the columns. Its reminder flag has no column in the old table, so it should read false, just as the schedule's notificationSet() does. The species has both names filled in, because opening a collection for writing purges species without names, and that repair must not be mistaken for a loss in the upgrade.

I check both memory and the file. While the document is open, the log entry must be loaded and point at its plant, and the event and species must be found by key. After close(), queryRows gives each row as one text, so one expectation covers all the old columns that the script fills in and a failure prints the row that was found. Separate counts would be shorter to read but would not say which column went wrong. I cast the log date to an integer in the query so that the expected text does not depend on how a REAL is formatted.

For events and species I select by key instead of comparing the whole table. The upgrade probably adds no names of its own, but this test is about the user's rows surviving, and it should not also fix what else may stand beside them. The log and watering queries have no such filter, since an extra journal entry or schedule after an upgrade would itself be wrong. The existing checks on version 3, num_images and the image table stay as they are.

@@ -226,6 +226,10 @@
           note_summary TEXT, notes TEXT);
         CREATE TABLE event (pk INTEGER PRIMARY KEY, name TEXT);
         CREATE TABLE species (pk INTEGER PRIMARY KEY, name TEXT, scientific TEXT);
+        INSERT INTO log (pk, type, date, cactus_key, event, note_summary, notes)
+          VALUES (11, 0, 1300086400.0, 7, 'Grafted', 'On a new stock', 'On a new stock');
+        INSERT INTO event (pk, name) VALUES (4, 'Grafted');
+        INSERT INTO species (pk, name, scientific) VALUES (5, 'Golden Barrel', 'Echinocactus grusonii');
     )");
     // Opening the old collection upgrades it to version 3. Every row keeps its key and values, for
     // example cactus 7 'Veteran'.
@@ -242,8 +246,28 @@
     // table lacked, and they read 0 and false.
     EXPECT_EQ(std::tuple(winter->noWaterDDMM(1), winter->noWaterDDMM(3), winter->notificationSet()),
               std::tuple(267, 0, false));
+    // The journal entry is still linked to its plant. Its reminder flag has no column in the old
+    // table either, and reads false.
+    ASSERT_EQ(document->logs().size(), 1u);
+    Log* entry = document->logs()[0].get();
+    EXPECT_EQ(std::tuple(entry->primaryKey(), entry->eventName(), entry->reminder()),
+              std::tuple(11, QString("Grafted"), false));
+    EXPECT_EQ(entry->cactus(), document->cacti()[0].get());
+    EXPECT_NE(document->eventWithKey(4), nullptr);
+    EXPECT_NE(document->speciesWithKey(5), nullptr);
     expectOk(document->close());
     const QString db = path + "/spinora.db";
+    // The old columns are compared as whole rows in the file, so a lost, renumbered or altered row
+    // shows up with its values.
+    EXPECT_EQ(queryRows(db, "SELECT pk, name, frequency, frequency_units, no_water_ddmm1, no_water_ddmm2 "
+                            "FROM watering"),
+              QStringList{"3|Winter|2|3|267|7170"});
+    EXPECT_EQ(queryRows(db, "SELECT pk, type, CAST(date AS INTEGER), cactus_key, event, note_summary, notes "
+                            "FROM log"),
+              QStringList{"11|0|1300086400|7|Grafted|On a new stock|On a new stock"});
+    EXPECT_EQ(queryRows(db, "SELECT pk, name FROM event WHERE pk=4"), QStringList{"4|Grafted"});
+    EXPECT_EQ(queryRows(db, "SELECT pk, name, scientific FROM species WHERE pk=5"),
+              QStringList{"5|Golden Barrel|Echinocactus grusonii"});
     EXPECT_EQ(queryInt(db, "SELECT version_num FROM version"), 3);
     // The upgrade must be written to the file: the version table gains num_images and an image
     // table now exists.
